The expanding panel's tests check what the paused game and the close receiver hear only when the panel goes on a "hide" message. A panel that stopped unpausing the game or sending its close message after a key, a click outside or the end of its visible time would still pass. Please check both receivers for those ways too, and for a second show and hide. Also cover the clicks that must leave the panel up: one before the wait is over, which must tell nobody, and one that a child takes.

The panel has two duties when it goes. It lets the paused receiver continue, and it sends its close message once the hide time has passed. The first test follows both after a "hide" message: at its end, "Script" holds "hint closed" and the state is "invisible". That is one way of going out of four. The class also describes a key, a click after the wait with `hideByClick`, and the end of the visible time.

The state alone is a weak witness for those other ways. If the key handler started the hide animation but skipped "Continue hint", `State()` would still answer "hide" and then "invisible", while the game stayed paused. As far as I know, the test that goes through the other ways looks only at the state, so such a fault would get past it. The receivers `_script` and `_game` already exist in the fixture, so reading them costs little.

There is a sharper version of the same problem with early clicks. A hide that arrives while the panel is still coming up does not change the state, but it does schedule the close message. A click that wrongly got through before the wait was over could therefore leave the state at "show" and still produce "hint closed" 0.4 s later. Only the receivers can reveal this.

The third gap is the child. `Panel` writes `capture="false"` into its "content" child as a fixed text, so no panel built by this helper has a child that takes a press. The class promises that, with `hideByClick`, the panel goes on a click that its children do not take. The other half of that sentence, a click that a child does take, cannot be expressed with the helper as it stands.

I give `Panel` a third parameter, `contentCapture`, with the default "false". Calls with two arguments, such as those of the background tests, build the same text as before. `LoadPanel` passes the value through with the same default, so its present calls keep their meaning as well. A separate screen for this one test would repeat the position, the times and the receiver name, and the two texts could drift apart.

For the receivers I add `LoadTellingPanel`, which loads a panel with both the `onClose` and the `pause` elements and then empties what the two receivers have recorded. The emptying matters because one test loads several panels in turn while `_script` and `_game` live for the whole test. Without it, the expected list for the visible time would have to contain the messages of the key and of the click.

Two further helpers hold the expectations. `ExpectOnlyPaused` says that the game has heard exactly "Pause hint" and the close receiver nothing. `ExpectGoesAndTells` says that the panel has just begun to go: the state is "hide", the game has heard "Pause hint" and "Continue hint", and no close message has gone yet. It then updates by 0.5 s and expects "invisible" and exactly one "hint closed". Both compare whole lists, so a doubled message fails too.

The step of 0.5 s is deliberate. The hide time is 0.4 s, so one such step is enough for both the animation and the delayed message. I do not check an intermediate moment such as 0.35 s in the helper. When the visible time runs out, the hide starts inside an update of 0.2 s, and that same update may already count against the delay. The message then comes somewhere between 0.2 s and 0.4 s later, and the test should not depend on which.

The key case shows the difference with values. The panel is shown, updated by 0.6 s and 1.0 s, and then gets Return. Suppose the key path forgot the pause receiver: a check of the state reads "hide" and passes. With the new helper `_game->_received` holds only "Pause hint" where two entries are expected, so the test fails and the trace "the Return key" names the way. I press the key after 1.6 s, past the 1 s wait, because this test is about who is told and not about the earliest moment a key counts.

The early click follows a precise trace. The show is at 0, the first click at 0.3 s while the state is "show", and the second at 0.6 s when it is "visible". A close message scheduled by the first would go at 0.7 s, and one scheduled by the second at 1.0 s. The test therefore looks at the receivers again at 1.1 s, when either would have arrived. The wait is over by then, so the next press at the same point closes the panel, which proves that the earlier clicks were refused for their time and not for their place.

For the child, the panel has `hideByClick` and is 1.1 s past its show, so a click not taken by a child would close it. I click at (110, 110) with `contentCapture` set to "true" and expect one "content down" in the journal, which proves that the press reached the child. The state must still be "visible", also 0.5 s later, with nothing but "Pause hint" sent. A "hide" message then closes the panel normally, so the child's capture has not left it stuck.

At the end of the first test I run a second round of show and hide on the same panel. Both lists are emptied first, then the two helpers check the round. This guards against a pause or a close message that is used up after one showing. The panel is "invisible" at that point, so the round starts from a clean state, and the log check that follows covers it as well.

`Click` moves, presses and releases at one point, and it serves the clicks that must change nothing. Where a press is meant to close the panel I use `Move` and `Press` directly, because the close starts on the press. I count journal entries with `std::count`, so the test needs `<algorithm>`, and `Journal` comes from the same namespace as `TestReceiver`.

The expectations rest on what the class says about itself: it pauses a receiver while it is up, sends a message when it closes, and leaves alone a click that a child takes. I assume that the key, the click and the visible time all end in the same private `Hide`, which is probably so given the single function of that name. If one of them did not, a failing case here would be a real finding about the panel. The panel's own code stays as it is, and the checks around the new ones keep their wording and their values.

@@ -1,6 +1,7 @@
 // The expanding hint panel: its states and their messages, the ways it
-// goes (hide, a key, a click outside after the wait, its visible time), the
-// stretched backgrounds and the arrow drawn where it points.
+// goes (hide, a key, a click outside after the wait, its visible time) and
+// who hears of each, the clicks that leave it up, the stretched backgrounds
+// and the arrow drawn where it points.
 
 #include "WidgetsTestSupport.h"
 
@@ -8,7 +9,10 @@
 #include "platform/VirtualKeys.h"
 #include "widgets/ExpandingControl.h"
 
+#include <algorithm>
+
 using namespace widgets_test;
+using controls_test::Journal;
 using controls_test::TestReceiver;
 
 namespace {
@@ -19,13 +23,15 @@
 const std::uint32_t BLUE_PIXEL = 0x0000FFu;
 
 // Puts the panel at (100, 100) as receiver "Hint", coming up in 0.5 s, going in 0.4 s, with a 1 s
-// wait. The caller's extra elements go before a non-capturing "content" child.
-std::string Panel(const std::string& attributes, const std::string& inside)
+// wait. The caller's extra elements go before a "content" child, which takes a press only when
+// contentCapture is "true".
+std::string Panel(const std::string& attributes, const std::string& inside,
+                  const std::string& contentCapture = "false")
 {
     return "<ControlContainer><ExpandingControl " + attributes +
            "><messageReceiver name=\"Hint\"/><position x=\"100\" y=\"100\"/>"
            "<actionsTime showTime=\"0.5\" hideTime=\"0.4\" waitTime=\"1\"/>" + inside +
-           "<children><RecordingControl name=\"content\" capture=\"false\"/></children>"
+           "<children><RecordingControl name=\"content\" capture=\"" + contentCapture + "\"/></children>"
            "</ExpandingControl></ControlContainer>";
 }
 
@@ -60,10 +66,11 @@
         Load(screen);
     }
 
-    void LoadPanel(const std::string& attributes = "", const std::string& inside = "")
+    void LoadPanel(const std::string& attributes = "", const std::string& inside = "",
+                   const std::string& contentCapture = "false")
     {
         // The default background is the 20-tall "back" picture asked to be 20 tall.
-        LoadScreen(Panel(attributes, "<resizeable height=\"20\" textureId=\"back\"/>" + inside));
+        LoadScreen(Panel(attributes, "<resizeable height=\"20\" textureId=\"back\"/>" + inside, contentCapture));
         _panel = Root<ExpandingControl>();
         ASSERT_TRUE(_panel != NULL);
     }
@@ -72,6 +79,42 @@
     std::string State() { return MessageServer::SendMessageReply("Hint", "get state"); }
 
     void Send(const std::string& message) { MessageServer::SendMessage("Hint", message); }
+
+    // A panel that pauses "Game" while it is up and tells "Script" when it closes. What the two
+    // heard from an earlier panel is forgotten.
+    void LoadTellingPanel(const std::string& attributes = "", const std::string& contentCapture = "false")
+    {
+        LoadPanel(attributes, "<onClose receiver=\"Script\" message=\"hint closed\"/><pause name=\"Game\"/>",
+                  contentCapture);
+        _script->_received.clear();
+        _game->_received.clear();
+    }
+
+    void Click(int x, int y)
+    {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+
+    // The panel has come up and told nobody that it goes.
+    void ExpectOnlyPaused()
+    {
+        EXPECT_EQ(_game->_received, std::vector<std::string>{"Pause hint"});
+        EXPECT_TRUE(_script->_received.empty());
+    }
+
+    // The panel has just begun to go: the game continues at once, the close message follows within
+    // the 0.4 s hide time.
+    void ExpectGoesAndTells()
+    {
+        EXPECT_EQ(State(), "hide");
+        EXPECT_EQ(_game->_received, (std::vector<std::string>{"Pause hint", "Continue hint"}));
+        EXPECT_TRUE(_script->_received.empty());
+        Update(0.5f);
+        EXPECT_EQ(State(), "invisible");
+        EXPECT_EQ(_script->_received, std::vector<std::string>{"hint closed"});
+    }
 
     HardPointer<TestReceiver> _script;
     HardPointer<TestReceiver> _game;
@@ -110,6 +153,15 @@
     Update(0.1f);
     EXPECT_EQ(_script->_received, std::vector<std::string>{"hint closed"});
     EXPECT_EQ(State(), "invisible");
+
+    // A second round tells both receivers again.
+    _game->_received.clear();
+    _script->_received.clear();
+    Send("show");
+    Update(0.6f);
+    ExpectOnlyPaused();
+    Send("hide");
+    ExpectGoesAndTells();
     EXPECT_EQ(testing_support::ReadLog().find("ERROR"), std::string::npos) << testing_support::ReadLog();
 }
 
@@ -171,6 +223,81 @@
     EXPECT_EQ(State(), "visible") << "the visible time is counted once";
 }
 
+TEST_F(ExpandingControlTest, AKeyAClickOutsideAndTheVisibleTimeUnpauseTheGameAndTellTheCloseReceiver)
+{
+    {
+        SCOPED_TRACE("the Return key");
+        LoadTellingPanel();
+        Send("show");
+        Update(0.6f);
+        Update(1.0f);
+        ExpectOnlyPaused();
+        Key(platform::vk::Return);
+        ExpectGoesAndTells();
+    }
+    {
+        SCOPED_TRACE("a click outside after the wait");
+        LoadTellingPanel("hideByClick=\"true\"");
+        Send("show");
+        Update(0.6f);
+        Update(0.5f);
+        Move(500, 500);
+        ExpectOnlyPaused();
+        Press(500, 500);
+        ExpectGoesAndTells();
+    }
+    {
+        // Still up at 1.9 s; 0.2 s more passes the 2 s.
+        SCOPED_TRACE("the visible time");
+        LoadTellingPanel("visibleTime=\"2\"");
+        Send("show");
+        Update(0.6f);
+        Update(1.0f);
+        Update(0.3f);
+        ExpectOnlyPaused();
+        Update(0.2f);
+        ExpectGoesAndTells();
+    }
+}
+
+TEST_F(ExpandingControlTest, AClickBeforeTheWaitIsOverTellsNobody)
+{
+    // A hide while coming up schedules the close message without a change of state, so the state
+    // alone would not show that an early click got through. Clicks at 0.3 s and 0.6 s would send
+    // the message at 0.7 s and 1.0 s: at 1.1 s neither has.
+    LoadTellingPanel("hideByClick=\"true\"");
+    Send("show");
+    Update(0.3f);
+    Click(500, 500);
+    EXPECT_EQ(State(), "show");
+    Update(0.3f);
+    Click(500, 500);
+    EXPECT_EQ(State(), "visible");
+    Update(0.5f);
+    EXPECT_EQ(State(), "visible");
+    ExpectOnlyPaused();
+    // The wait is over now, and the same press closes the panel.
+    Press(500, 500);
+    ExpectGoesAndTells();
+}
+
+TEST_F(ExpandingControlTest, AClickThatAChildTakesLeavesThePanelUp)
+{
+    // At 1.1 s the wait is over: a click that no child takes would close the panel.
+    LoadTellingPanel("hideByClick=\"true\"", "true");
+    Send("show");
+    Update(0.6f);
+    Update(0.5f);
+    Click(110, 110);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "content down"), 1);
+    EXPECT_EQ(State(), "visible") << "the click is the child's";
+    Update(0.5f);
+    EXPECT_EQ(State(), "visible");
+    ExpectOnlyPaused();
+    Send("hide");
+    ExpectGoesAndTells();
+}
+
 TEST_F(ExpandingControlTest, TheSinglePictureStretchesItsMiddleToTheHeightButNeverShrinks)
 {
     // At y 100 a 60-tall panel is red down to row 158 and empty at 162; before the show nothing is
